In the in-memory file system, a hold placed on a file for another program only matters when that file is read. A held copy can still be replaced, overwritten, renamed to a version or deleted with its folder, so tests cannot show what happens when the destination is in use. Make those operations fail with 70 for either kind of hold, with a folder's removal stopping at the held entry. Reading a whole file that is held exclusively should give 55. A held leftover temporary file should stay, and a fresh copy must not inherit its source's hold.

The hold on a node models another program having the file open, and `Hold` distinguishes two cases: open for writing while others may read, and closed to everyone else. In the operations that change files, the present code does not look at it. `replace` refuses a folder in the way and otherwise puts the new node in place. `writeFileAtomically` refuses a folder or a read-only file, and `removeTree` erases the folder's entry in one step.

That matters because a backup destination is often in use. Someone has yesterday's copy open in an editor when the next run wants to replace it, or when an old version folder is due for removal. Windows refuses such a replacement, and the program has to report it and carry on. With this file system, a test that holds the destination sees the replacement succeed, so it exercises the ordinary path without noticing.

Take `D:\Backup\Docs\a.txt` with content "old", held with `Hold::Exclusive`. Today `replace` finds `old` non-null and not a folder, so it stores `written` under the key `A.TXT`. The held node is dropped together with its hold, and nothing is thrown. With the new check, `old->requireReleased(destination)` throws 70 and names that path. This happens before the temporary entry is erased from its folder, so the old copy keeps its content and the temporary file is still there to discard.

I choose 70 rather than 55 for refused changes. `ErrorNumber::FileInUse` is documented as a file that another program holds and lets no one else read. That is wrong for `Hold::SharedForWriting`, where reading works and only the change is refused. `PermissionDenied` is also what `replace` and `writeFileAtomically` already throw when something in the way cannot be replaced. Probably the callers treat it as an ordinary failure of that one file.

Both kinds of hold refuse a change. A program that shares its file for reading has not thereby agreed to have it renamed or deleted, and the refusal on Windows comes from that missing permission. So `held()` is true for anything but `Hold::None`, and the distinction between the two kinds stays where it belongs, on reading.

The check fits best as a member of `Node`. The private members declared for the class do not include anything like it, and `Node` is defined here, so the rule can live beside the `hold` field without touching the declaration of `MemoryFileSystem`. The alternative, repeating the comparison and the throw in four operations, would invite one of them to drift to another number or to forget the path.

Making copies obey holds brings up a side effect in `copyToTemp`. It builds the copy with `std::make_shared<Node>(*from)`, which duplicates every field, including `hold`. A source open with `Hold::SharedForWriting` therefore gives a copy that is marked the same way. So far that mark has no effect on a replacement, but under the new rule the second run over such a file would be refused by its own earlier copy. Setting `copy->hold` to `Hold::None` prevents this, and it is also the truth: the other program has the source open, not the copy.

`keepVersion` needs more care, because it keeps an old copy in two ways. A hard link only adds a name, which can be done while another program has the file open, so that route stays allowed. Since the link is the same node, the hold applies under both names. A rename on a drive without hard links does take the name away, so it is refused.

The order inside `keepVersion` has to change for that. At present the node is stored under the version's name before the code decides between a link and a rename. If the refusal came after that store, a failed rename would leave the file under both names on a drive that is supposed to have no hard links. I therefore store the link inside its own branch, and for the rename I check first and then move the node. The results `Linked` and `Moved` are the same as before for a file that nobody holds.

Removing a folder is the one operation that can fail halfway. I could search the tree first and refuse before touching anything, but that would be kinder than a real deletion, which works through the entries and stops when one cannot go. `removeContents` therefore deletes in the order of the `children` map. Suppose `D:\Old` holds `a.txt`, `b.txt` and `c.txt`, with `b.txt` held. Today all three vanish with the folder. Afterwards `a.txt` is gone, `b.txt` and `c.txt` remain, and the error is 70 for `D:\Old\b.txt`.

Links need attention during that walk. The contract for `removeTree` says that a link inside is removed itself and what it leads to is never entered, so `removeContents` does not descend into a folder marked `Attribute::ReparsePoint`. Subfolders are emptied before they are checked and erased, and the top folder is treated the same way. A folder can be held as well, since the check is made on any node; in that case its contents go and the folder itself stays. When nothing in the tree is held, the outcome is what it is now: the whole folder is gone.

`removeStaleTemp` must not throw for a held file, because its contract says that a temporary file still being written by a live copy, even one in another process, is left alone. The present code knows only the names in `m_liveTemps`, which are this object's own. A held file at that path is a natural way for a test to stand in for the other process, so the new code erases the entry only when it is found and not held. A leftover that nobody holds is still deleted.

On the reading side, `readFile` refuses a folder and then returns `node->content` whatever the hold. I add the same refusal that an exclusive hold is meant to give, 55 with the path. A file held with `Hold::SharedForWriting` is still returned as it stands. `readFileRange` is declared to share the failures of `readFile`, so it should refuse too. I know that `cli_test.cpp` holds a source file exclusively; its copy already fails with 55, so I expect that case to be unaffected, but the suite has to confirm it.

Tests should pin down the refused replacement for both holds, checking the number, the path and that the old content survives. They should also cover the version kept by link against the one refused on a drive set with `setNoHardLinks`, including that no version name appears after the refusal. Beyond those, I want the partial removal above, a held leftover that survives `removeStaleTemp`, and two successive copies of a source that is open for writing, where the second must replace the first without an error.

@@ -30,6 +30,33 @@
     std::map<std::string, NodePtr> children; // upper-case name -> node
 
     int flags() const { return attributes | (folder ? Attribute::Directory : 0); }
+
+    // True while another program has it open, whether or not it lets others read it.
+    bool held() const { return hold != Hold::None; }
+
+    // Windows does not replace, rename or delete what another program has open: 70 for either
+    // kind of hold, as 55 says that the file cannot even be read.
+    void requireReleased(const std::string& path) const
+    {
+        if (held())
+            throw RuntimeError(ErrorNumber::PermissionDenied).concerning(path);
+    }
+
+    // Deletes what is in this folder, which is at path, one entry after another. Stops at the
+    // first entry that is held: it stays, with the folders above it and the entries after it.
+    void removeContents(const std::string& path)
+    {
+        while (!children.empty()) {
+            const auto first = children.begin();
+            const NodePtr child = first->second;
+            const std::string childPath = joinPath(PathStyle::Windows, path, child->name);
+            // A link is removed itself; what it leads to is never entered.
+            if (child->folder && !(child->attributes & Attribute::ReparsePoint))
+                child->removeContents(childPath);
+            child->requireReleased(childPath);
+            children.erase(first);
+        }
+    }
 };
 
 MemoryFileSystem::MemoryFileSystem()
@@ -491,8 +518,13 @@
     if (m_liveTemps.count(key(path)))
         return;
     std::string name;
-    if (NodePtr parent = parentOf(path, name))
-        parent->children.erase(upper(name));
+    NodePtr parent = parentOf(path, name);
+    if (!parent)
+        return;
+    // A live copy of another process has its temporary file open: such a file is left alone.
+    const auto found = parent->children.find(upper(name));
+    if (found != parent->children.end() && !found->second->held())
+        parent->children.erase(found);
 }
 
 bool MemoryFileSystem::isReadOnlyFile(const std::string& path)
@@ -522,6 +554,8 @@
     NodePtr folder = requireParent(temp, name);
     auto copy = std::make_shared<Node>(*from);
     copy->name = name;
+    // The other program has the source open, not its copy.
+    copy->hold = Hold::None;
     // As FAT does, a coarse drive keeps the time rounded up to its resolution.
     if (const std::int64_t step = timeResolution(temp).count(); step > 1)
         copy->modified = (copy->modified + step - 1) / step * step;
@@ -543,6 +577,9 @@
     NodePtr& old = target->children[upper(name)];
     if (old && old->folder)
         throw RuntimeError(ErrorNumber::PermissionDenied);
+    // Refused, the old copy stays as it was and the temporary file is left to discard.
+    if (old)
+        old->requireReleased(destination);
     NodePtr written = folder->children.at(upper(tempName));
     folder->children.erase(upper(tempName));
     written->name = name;
@@ -574,11 +611,16 @@
         throw RuntimeError(ErrorNumber::PermissionDenied);
     if (to->children.count(upper(versionName)))
         throw RuntimeError(ErrorNumber::FileAlreadyExists);
-    // A hard link is a second name of the same node; its name is the first one's.
+    if (!m_noHardLinks.count(driveLetterOf(absolute(copy)))) {
+        // A hard link is a second name of the same node; its name is the first one's. A file
+        // that another program has open can be given one, and is then held under both names.
+        to->children[upper(versionName)] = old->second;
+        return Kept::Linked;
+    }
+    // A rename takes the old name away, which a held file does not allow.
+    old->second->requireReleased(copy);
+    old->second->name = versionName;
     to->children[upper(versionName)] = old->second;
-    if (!m_noHardLinks.count(driveLetterOf(absolute(copy))))
-        return Kept::Linked;
-    old->second->name = versionName;
     from->children.erase(old);
     return Kept::Moved;
 }
@@ -592,6 +634,8 @@
         throw RuntimeError(ErrorNumber::PathNotFound);
     if (found->second->attributes & Attribute::ReparsePoint)
         throw RuntimeError(ErrorNumber::PermissionDenied);
+    found->second->removeContents(folder);
+    found->second->requireReleased(folder);
     parent->children.erase(found);
 }
 
@@ -603,6 +647,8 @@
         throw RuntimeError(ErrorNumber::FileNotFound);
     if (node->folder)
         throw RuntimeError(ErrorNumber::PermissionDenied); // as Windows refuses to open a folder
+    if (node->hold == Hold::Exclusive)
+        throw RuntimeError(ErrorNumber::FileInUse).concerning(path);
     return node->content;
 }
 
@@ -658,7 +704,9 @@
     NodePtr& node = parent->children[upper(name)];
     if (node && (node->folder || (node->attributes & Attribute::ReadOnly)))
         throw RuntimeError(ErrorNumber::PermissionDenied);
-    if (!node) {
+    if (node) {
+        node->requireReleased(path);
+    } else {
         node = std::make_shared<Node>();
         node->name = name;
         node->folder = false;
